NXAPI_SetEnginePriority and NXAPI_SetTASampa_Use change settings of the SSML parser at once, even while another thread is in the middle of parsing a text. One text can then be read partly with the old voice weight or SAMPA flag and partly with the new one. Such a change should wait for a parse running on another thread and apply after it. The two calls should also agree on failure: if the linked parser module has no entry point for SAMPA use, the host should find the not-supported error recorded, as for voice weights. Results for existing successful calls stay the same.

Both functions reach straight into the parser module. NXAPI_SetEnginePriority checks the handle, checks that nxssml is linked, checks that set_voice_weight exists and then calls it. NXAPI_SetTASampa_Use checks the linked flag and calls set_tasampa_use. Neither takes a lock, so whichever thread the host calls from changes the parser's state at that moment.

The SDK has a lock for exactly this state. NXAPI_LOCK_SSML is documented as covering the whole SSML parse and speaker registration, and a parse runs as part of a synthesis step, which for asynchronous requests happens on a thread other than the host's. The lock therefore protects a parse against another parse, but not against these two setters, because they never ask for it. The parser probably consults the weights each time it picks a voice and the flag each time it meets a phoneme, so a change halfway through would split one text between two settings.

Take a host that starts a long SSML request asynchronously and then calls NXAPI_SetTASampa_Use(1) while the parse is underway. Under the present lines set_tasampa_use(1) runs immediately, and elements parsed before and after that instant can be treated differently. With the lock taken first, the call blocks until the parse on the other thread ends and then sets the flag, so the running text keeps the old value and the next parse starts with 1. The same holds for NXAPI_SetEnginePriority(engine, 5): the weight arrives after the current parse, and the result is still 0.

The two functions also differ in a way that I want to settle at the same time. The weight setter returns NXAPI_NOT_SUPPORTED_ERROR when its entry point is null, whereas the SAMPA setter goes through its pointer unchecked. If bLinked is 1 and set_tasampa_use is null, the present code calls a null function pointer. In the new code the host finds NXAPI_NOT_SUPPORTED_ERROR in the global error record. Linking may already insist on that entry point, which still has to be checked, but the rule should not depend on which setting is being changed.

I could add a lock line and a null check to each function separately. Both would then repeat the same sequence of lock, linked check, entry point check and call, and that repetition leaves room for them to differ, as they do now. I prefer one local template, ChangeParserSetting, which takes a pointer to the NXSSML_DLL member and a callable that makes the call. The entry points have different signatures, int with three parameters and void with one, and the callable absorbs that difference without casts.

Order matters inside the helper. The lock comes first, and the linked flag and entry point are read only afterwards, because a wait can be long and what was true of the module before it may no longer be true. For the same reason the weight call reads engine->nSamplingRate inside the callable, so the rate is the one in the record when the weight is applied. The null check on engine stays in front of everything, so a null handle is still reported without waiting for a parse.

Lock ordering looks safe. NXAPI_LOCK_SSML comes second in the table, after NXAPI_LOCK_THREAD, so a host callback that runs under the thread lock may still call either setter. A caller already holding the engine list lock or a deeper one would break the order, and I should check that no internal path does that. I would not expect one, since these are host-facing settings. Before start-up the lock table does not exist and the guard holds nothing, so the call goes on to the linked check as it does today.

There is one case that the lock does not cover. It is re-entrant, so a callback that fires on the parsing thread during a parse gets through at once, and its change may reach the rest of that same text. Making it wait would deadlock the thread against itself, and queueing the change would need state that this fix does not justify. I will state the limit in the helper's comment so that nobody reads the lock as a stronger promise.

Taking a lock may throw, and no exception may cross the library boundary, so the helper's body goes through NxapiGuard. If it fails, the guard records the error and the helper returns NXAPI_MEMORY_ALLOC_ERROR. NXAPI_SetTASampa_Use returns void, so it drops the helper's result, and the global record remains the host's only way to see a failure there.

A test can install stand-in functions in g_NXAPIDll.nxssml that record nxapi_lock_held(NXAPI_LOCK_SSML), and expect it to be true in both setters once the SDK is initialized. It should also check that the weight function receives the engine, its sampling rate and the priority unchanged. Two further cases clear bLinked and null each entry point in turn, expecting NXAPI_DLL_NXSSML_NOT_LINKING and NXAPI_NOT_SUPPORTED_ERROR in the global record. A test with two threads could hold the lock in one and confirm that the setter in the other has not yet reached the module.

@@ -1,6 +1,7 @@
 // Engine-wide settings reached through the modules: information queries,
 // the SSML parser's voice weights and SAMPA use, and effect ids in voice
-// names.
+// names. The parser's settings are changed under the lock its parses hold,
+// so a change waits for a parse that runs on another thread.
 
 #include "handle/nxapi_handle_engine.h"
 
@@ -25,16 +26,39 @@
 
 constexpr char kEffectMarker[] = "_effect";
 
+// Changes one setting of the SSML parser: `entry` is the module table's
+// member for it, and `apply` calls the entry point it is given with the new
+// value. 0, or the error code it stored in the process-wide record.
+//
+// A parse holds NXAPI_LOCK_SSML from start to end, on the thread of its
+// request, while hosts change settings from any thread. Under the same lock
+// a change waits for a parse on another thread, and that text is read with
+// the same settings throughout. The lock is re-entrant: a callback running
+// inside a parse does not wait, and its change may reach the rest of that
+// text.
+template <typename Entry, typename Apply>
+int ChangeParserSetting(Entry NXSSML_DLL::*entry, Apply&& apply) {
+  return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
+    NxapiLock lock(NXAPI_LOCK_SSML);
+    // Read after the wait: the module's state before it may be out of date.
+    const NXSSML_DLL& ssml = g_NXAPIDll.nxssml;
+    if (!ssml.bLinked) return nxapi_set_global_error(NXAPI_DLL_NXSSML_NOT_LINKING);
+    const Entry function = ssml.*entry;
+    if (function == nullptr) return nxapi_set_global_error(NXAPI_NOT_SUPPORTED_ERROR);
+    apply(function);
+    return 0;
+  });
+}
+
 }  // namespace
 
 int NXAPI_SetEnginePriority(ENGINE_INFO* engine, int priority) {
   NXLOG_T("%s : %d", "NXAPI_SetEnginePriority", priority);
   if (engine == nullptr) return NXAPI_INVALID_HANDLE();
-  const NXSSML_DLL& ssml = g_NXAPIDll.nxssml;
-  if (!ssml.bLinked) return nxapi_set_global_error(NXAPI_DLL_NXSSML_NOT_LINKING);
-  if (ssml.set_voice_weight == nullptr) return nxapi_set_global_error(NXAPI_NOT_SUPPORTED_ERROR);
-  ssml.set_voice_weight(engine, engine->nSamplingRate, priority);
-  return 0;
+  // The rate is read when the weight is applied, not before the wait.
+  return ChangeParserSetting(&NXSSML_DLL::set_voice_weight, [&](PX_SET_VOICE_WEIGHT_FUNC set_voice_weight) {
+    set_voice_weight(engine, engine->nSamplingRate, priority);
+  });
 }
 
 int NXAPI_GetTTSInfo(ENGINE_INFO* engine, int id, const char* text, int* out, int size) {
@@ -60,12 +84,11 @@
 
 void NXAPI_SetTASampa_Use(int flag) {
   NXLOG_T("%s : %d", "NXAPI_SetTASampa_Use", flag);
-  const NXSSML_DLL& ssml = g_NXAPIDll.nxssml;
-  if (!ssml.bLinked) {
-    nxapi_set_global_error(NXAPI_DLL_NXSSML_NOT_LINKING);
-    return;
-  }
-  ssml.set_tasampa_use(flag);
+  // Without a result of its own, the call reports failures only through the
+  // process-wide error record.
+  ChangeParserSetting(&NXSSML_DLL::set_tasampa_use, [&](PX_SET_TASAMPA_USE_FUNC set_tasampa_use) {
+    set_tasampa_use(flag);
+  });
 }
 
 int NXAPI_GetEffectIDFromSSMLName(const char* name) {
